The progress tests leave room for a wrong progress display. The shared check for one probe accepts a count that jumps over handshakes. The queue case accepts totals or finished endpoints that go backwards, and an "exact" total announced too early. Please tighten both checks. Also cover the situations a front meets in practice: a single probe over TCP, with one handshake at a time and with several under way, a probe whose connection is lost at once or after a few answers, and a queue limited to one job. The engine's behaviour must stay as it is.

The helper `expect_counts_reach` looks at the calls an observer received for one probe. Between neighbouring calls it compares `made` only in one direction, with `EXPECT_GE`. Suppose a probe makes four handshakes and the observer hears `made` as 1, then 3, then 4, the last call exact with `expected` 4. Every comparison holds, although the second handshake was never told. The header that declares `ProbeObserver` promises a call after each handshake, so the helper should reject that sequence.

I bound the step from both sides. For each call I take the previous `made`, or 0 for the first call, and require the new value to lie between that and one more. With 1, 3, 4 the second call now fails, because 3 is greater than 1 + 1. The sequence 1, 2, 3, 4, 4 passes: a repeated value is legitimate, since a call also comes when a chain of handshakes ends. Starting from 0 also covers the first call, so a probe that opens with `made` at 2 is caught too.

The queue case has a similar hole in its loop over `heard`. Each call is examined alone: `endpoints` must be 3 and `made` must not pass `expected`. Nothing there compares one call with the one before it. If `endpoints_done` went 0, 2, 1, 3, that loop and the checks on `heard.back()` would accept it, while a front drawing a progress bar would visibly step back.

Keeping the previous `QueueProgress` in a local variable closes this. A default-constructed one has zero counts, so the first call needs no special branch. The loop now requires that neither `handshakes.made` nor `endpoints_done` falls. In the example, the third call fails because 1 is less than 2.

The same loop is the right place for `exact`. By its declaration, `exact` means that `expected` is what is made in all. If the queue ends at 25 handshakes and an earlier call says `exact` with `expected` 20, the present loop lets it pass, because only the last call's flag is examined. Now any call that claims exactness must carry the final total. I deliberately do not require that only the last call is exact. The last chain may end shortly before its probe is counted as done, and two exact calls with the same total would then be correct.

A single probe over TCP deserves a case of its own. `probe_endpoint` takes an observer and an `overlap`, and with several handshakes under way the calls probably come from several threads. I run it with `overlap` 1 and with `ENDPOINT_OVERLAP` against the same `LocalTlsServer`. I pass both to the shared helper, so the tightened step check applies to both ways of running. The expected numbers come from `findings.handshakes`, not from constants, because how many handshakes a probe takes depends on the level and on the OpenSSL in use.

In that case I also count how many callers are inside the observer at once, with an atomic counter. `heard` is a plain vector, so two simultaneous calls would be a data race in any front written the same way. The time limits are renewed before each of the two runs, so that the first run does not use up the second one's time.

The next situation is a probe that loses its peer. Here the estimate matters most: a front starts out with a large `expected`, and it has to come down to what was really made, or the bar never fills. A real server that disappears at a chosen moment would be awkward to build and would depend on timing. Instead I wrap `memory_handshaker` in a `Handshaker` that answers a fixed number of offers, then sets the failure and returns `std::nullopt`, which is how a handshaker says that the endpoint cannot be probed further.

I use 0 and 3 answers. With 0 the opening handshake itself fails, and with 3 the probe is already under way. In both runs the failure must reach `findings.error`, and `findings.handshakes` must stay below `expected_handshakes(*level_)`, which is the estimate for a full probe. The helper then requires the last call to be exact, with `made` and `expected` both equal to `findings.handshakes`. A stale estimate left in `expected` therefore fails the test.

I do not pin whether the failed attempt itself counts as a handshake, nor how often the handshaker is asked after giving up. The headers I rely on do not settle the first point, and the second is not about progress. Comparing with `findings.handshakes` keeps the test about agreement between the observer and the result, and it holds under either way of counting.

The last situation is a queue with `jobs` set to 1. The comment on that member promises one handshake after another in the list's order. I put a `ClosedPort` first and a working server second. The index in `endpoint` must start at 0, never go down and end at 1. A sequence such as 0, 1, 0, 1 would mean that the queue alternates between endpoints, and it fails at the third call. Putting the refusing endpoint first also shows that a lost probe does not hold up the one after it.

I considered moving the queue checks into a helper as well, as is done for one probe. The two queue cases ask different questions, though: one is about endpoints side by side, the other about order. A common helper would need the results, the list size and the per-endpoint sums, and would mean reworking an existing case that already reads well. Extending its loop and giving the one-job case its own few expectations is the smaller step.

Existing expectations all stay, and the old lower bound on `made` is still there in its new form. `FailureKind` and `probe_failure` are now used directly, so the header that declares them is included by name. The opening comment also mentions probes that are cut short. Nothing outside the tests changes, so if one of the new expectations fails, the engine breaks something its headers state or I have read one of them wrongly. The one-job order is the point I would check first in that event.

@@ -1,5 +1,6 @@
 // What the engine tells a front while probes run: counts that reach the handshakes the probes
-// made, one call at a time, and for a queue the endpoint each handshake was made with.
+// made, also when a probe is cut short, one call at a time, and for a queue the endpoint each
+// handshake was made with.
 #include <atomic>
 #include <map>
 #include <memory>
@@ -15,6 +16,7 @@
 
 #include "endpoint_probe.hpp"
 #include "failure_text.hpp"
+#include "probe_failure.hpp"
 #include "probe_queue.hpp"
 #include "service_context.hpp"
 #include "support/local_tls_server.hpp"
@@ -54,9 +56,9 @@
     ASSERT_FALSE(heard.empty());
     for (std::size_t i = 0; i < heard.size(); ++i) {
         EXPECT_LE(heard[i].made, heard[i].expected) << "call " << i;
-        if (i > 0) {
-            EXPECT_GE(heard[i].made, heard[i - 1].made) << "call " << i;
-        }
+        const int before = i > 0 ? heard[i - 1].made : 0;
+        EXPECT_GE(heard[i].made, before) << "call " << i;
+        EXPECT_LE(heard[i].made, before + 1) << "call " << i;  // no handshake goes untold
         if (i + 1 < heard.size()) {
             EXPECT_FALSE(heard[i].exact) << "call " << i;
         }
@@ -82,6 +84,58 @@
     EXPECT_EQ(handshakes_heard, findings.handshakes);
     // The first call follows the first handshake.
     EXPECT_EQ(heard.front().made, 1);
+}
+
+// Over TCP, one handshake after another and several under way at once: the counts still go up
+// handshake by handshake, and the observer is never entered twice.
+TEST_F(ProbeProgressTest, TcpProbesCountsReachItsHandshakes) {
+    std::signal(SIGPIPE, SIG_IGN);
+    LocalTlsServer server(served_context());
+    ASSERT_TRUE(server.listening());
+    ProbeTarget target;
+    target.endpoint = *parse_endpoint(server.endpoint());
+    for (const int overlap : {1, ENDPOINT_OVERLAP}) {
+        SCOPED_TRACE("overlap " + std::to_string(overlap));
+        target.limits = limits_from_now(5, 60);
+        std::vector<HandshakeCount> heard;
+        std::atomic<int> inside{0};
+        std::atomic<bool> overlapped{false};
+        const ProbeFindings findings =
+            probe_endpoint(target, *level_, overlap, [&](const HandshakeCount& count) {
+                if (inside.fetch_add(1) != 0) overlapped = true;
+                heard.push_back(count);
+                inside.fetch_sub(1);
+            });
+        EXPECT_EQ(failure_text(findings.error), "");
+        EXPECT_FALSE(overlapped);
+        expect_counts_reach(heard, findings.handshakes);
+    }
+}
+
+// A peer lost at the first handshake or after a few answers: the estimate comes down to the
+// handshakes made, and the last call is exact.
+TEST_F(ProbeProgressTest, LostProbesCountsEndAtTheHandshakesMade) {
+    SslCtx served(served_context(), &SSL_CTX_free);
+    ASSERT_TRUE(served);
+    const Endpoint endpoint{"in-memory", "1"};
+    const Handshaker answering = memory_handshaker(served.get());
+    for (const int answers : {0, 3}) {
+        SCOPED_TRACE("answers " + std::to_string(answers));
+        ProbeFailure error;
+        int asked = 0;
+        const Handshaker giving_up = [&](const ClientOffer& offer) -> std::optional<Handshake> {
+            if (asked++ < answers) return answering(offer);
+            error = probe_failure(FailureKind::cannot_connect, endpoint);
+            return std::nullopt;
+        };
+        std::vector<HandshakeCount> heard;
+        const ProbeFindings findings =
+            probe_through(giving_up, endpoint, error, *level_,
+                          [&](const HandshakeCount& count) { heard.push_back(count); });
+        EXPECT_NE(failure_text(findings.error), "");
+        EXPECT_LT(findings.handshakes, expected_handshakes(*level_));
+        expect_counts_reach(heard, findings.handshakes);
+    }
 }
 
 // Probes side by side, with endpoints that answer and one that refuses every connection: each
@@ -119,14 +173,50 @@
     EXPECT_EQ(failure_text(results[0].findings.error), "");
     EXPECT_NE(failure_text(results[1].findings.error), "");
     ASSERT_FALSE(heard.empty());
+    QueueProgress before;
     for (const QueueProgress& progress : heard) {
         EXPECT_EQ(progress.endpoints, 3u);
         EXPECT_LE(progress.handshakes.made, progress.handshakes.expected);
+        EXPECT_GE(progress.handshakes.made, before.handshakes.made);
+        EXPECT_GE(progress.endpoints_done, before.endpoints_done);
+        if (progress.handshakes.exact) {
+            EXPECT_EQ(progress.handshakes.expected, handshakes);
+        }
+        before = progress;
     }
     EXPECT_EQ(heard.back().endpoints_done, 3u);
     EXPECT_TRUE(heard.back().handshakes.exact);
     EXPECT_EQ(heard.back().handshakes.made, handshakes);
     EXPECT_EQ(heard.back().handshakes.expected, handshakes);
+}
+
+// One job: the endpoints are told of in the list's order, also past one that refuses.
+TEST_F(ProbeProgressTest, QueueOfOneJobTellsEndpointsInOrder) {
+    std::signal(SIGPIPE, SIG_IGN);
+    LocalTlsServer server(served_context());
+    ClosedPort closed;
+    ASSERT_TRUE(server.listening());
+    std::vector<QueuedProbe> probes;
+    for (const std::string& text : {closed.endpoint(), server.endpoint()})
+        probes.push_back({*parse_endpoint(text), Starttls::none, &*level_});
+    ProbeQueueLimits limits;
+    limits.jobs = 1;
+    std::vector<QueueProgress> heard;
+    const std::vector<QueuedFindings> results = probe_queue(
+        probes, limits, [&](const QueueProgress& progress) { heard.push_back(progress); });
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_NE(failure_text(results[0].findings.error), "");
+    EXPECT_EQ(failure_text(results[1].findings.error), "");
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().endpoint, 0u);
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        EXPECT_GE(heard[i].endpoint, heard[i - 1].endpoint) << "call " << i;
+    }
+    EXPECT_EQ(heard.back().endpoint, 1u);
+    EXPECT_EQ(heard.back().endpoints_done, 2u);
+    EXPECT_TRUE(heard.back().handshakes.exact);
+    EXPECT_EQ(heard.back().handshakes.made,
+              results[0].findings.handshakes + results[1].findings.handshakes);
 }
 
 // A probe the deadline leaves out counts as done with no handshake.
